Writing a crash dump can hang for good. Stopping the other threads waits until each of them reports a stop, but a thread blocked in the kernel, such as one waiting for a vforked child, may not report for a long time. A main thread that has ended while others run on never reports a stop at all. Meanwhile the crashed process stays frozen and gets no dump. The stop should give up on such threads after a short, bounded time, trace which ones did not react, and continue without them. A late thread must be picked up again normally.

StopOtherThreads sends PTRACE_INTERRUPT to the threads that are not yet marked Stopped, then loops for as long as any entry of m_Threads still satisfies IsWaitedFor. Each round calls WaitForStatus, which takes no time limit. The loop therefore ends in two ways: every other thread has reported a stop, or the process has ended. A thread that is alive but does not react keeps the loop going indefinitely.

Such threads are not exotic. A thread that has called vfork, or a posix_spawn built on it, sleeps in the kernel until its child calls exec or exits, and a stop request does not wake it. The same goes for a thread stuck on a dead network file system. If another thread crashes at that moment, the watcher waits for the blocked one, while the threads that did stop stay frozen.

The second case is worse because it never resolves. When the main thread ends through pthread_exit while other threads run on, the kernel keeps it as a zombie and holds back its exit status until the others are gone. PTRACE_INTERRUPT on that zombie still succeeds, because the task exists and is still traced. The present predicate erases a thread only when ptrace fails with ESRCH, so the main thread stays in the map and is waited for, although it can never stop again.

Take a process 400 with threads 400, 401 and 402, where 401 crashes and 402 sits in vfork. Today 400 reports its stop and gets Stopped set, but the entry for 402 keeps Stopped false, so the any_of condition stays true until the child of 402 lets go. With the new lines the loop gives up about two seconds after the requests went out. It erases 402 and leaves 400 and 401 in the map. The trace line reads "Thread 402 does not stop (state D), going on without it".

Now let 400 be a main thread that has already ended, with 401 crashing again. PTRACE_INTERRUPT on 400 returns 0, so the present predicate yields false and the loop waits for a stop that cannot come. Under the new predicate the state letter of 400 reads as Z, so the entry is erased before the loop starts. If 402 can stop, the dump then proceeds without spending any of the two seconds.

I check for an ended thread only when it is m_Process. Any other thread that ends reports its exit at once, so the loop collects that status in the ordinary way. Reading /proc for each thread would only lengthen the time in which the threads are stopped one after another. If the main thread ends just after the check, the time limit still covers it.

Giving up is safe for the contents of the dump because the stop request stays pending. A thread blocked in the kernel has to pass through that trap before it runs any code of the process again, so it cannot alter memory on its own while the dump is written. A system call already in progress may still fill a user buffer, but that is a small price compared with having no dump.

A thread that did not stop must also leave m_Threads, not merely be ignored by the loop. The snapshot asks ListThreads for the threads and then calls GetRegisters for each of them, and ptrace refuses to read registers from a thread that is not stopped. Leaving 402 in the map would probably turn the hang into a failed snapshot. Erasing it keeps the list to threads whose registers can be read.

Forgetting a thread is not final, because WaitForStatus calls AddThread for whatever thread reports a stop. When 402 finally serves its request, it is entered again, and WaitForSignal sees a nonzero event and resumes it with signal 0. If a real signal is what stops it, that stop is returned to the caller as usual. Neither place needs different code, but both comments should mention a late stop, since the behaviour now depends on them.

For the limit itself I look at the wait queue without consuming from it. AwaitStatus calls waitid with WNOHANG and WNOWAIT, and it returns true as soon as some status is ready. WaitForStatus then collects that status, so exit handling stays in one place. If waitid fails for any reason other than EINTR, AwaitStatus also returns true and leaves the error to WaitForStatus. On a kernel whose waitid does not accept __WALL, this falls back to today's unlimited wait.

The alternatives are less attractive. An alarm or a blocked SIGCHLD with sigtimedwait would touch signal handling for the whole watcher process, which this class should not claim for itself. A time limit as a parameter of WaitForStatus would change a declaration in the header, and WaitForSignal has to wait without a limit anyway. Polling every millisecond is crude, but it happens only while threads are being stopped, and the first look comes before any sleep.

Two seconds is a judgement. A thread that can stop does so almost immediately, so the value matters only for threads that are stuck, and there each further second is one in which the crashed process hangs. The limit is checked only when no status is ready, so a process with many threads that do report is not cut short halfway through its queue.

One imperfection remains. If a forgotten thread gets unblocked and a second dump starts before its late stop is collected, the loop may finish without it, because it is no longer in the map. The thread is stopped by then, so nothing moves, but it may be absent from that second dump. I accept this, since the next WaitForSignal collects it and it is known again.

A test should fork a child with a crashing thread and a thread held in vfork by a sleeping grandchild. It should check that StopOtherThreads returns within a few seconds, that ListThreads omits the blocked thread, and that GetRegisters works for the rest. A second test should let the main thread call pthread_exit before another thread crashes, then check for a prompt return and that the final exit status still arrives. A plain process should still list all its threads after the stop.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "crash/TracedProcess.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <elf.h>
@@ -32,6 +38,52 @@
         Threads.push_back(static_cast<pid_t>(std::stol(Entry.path().filename().string())));
     CHECK_CONDITION(!Error, HResultFromErrno(Error.value()));
     return Threads;
+}
+
+// How long a stop of every thread waits for threads that do not react. One
+// that can stop does so at once; waiting longer only keeps the process frozen.
+constexpr std::chrono::seconds StopPatience{2};
+constexpr std::chrono::milliseconds StopPollInterval{1};
+
+// The state of a thread as the kernel names it in /proc: 'D' when it is
+// blocked where a stop request does not wake it, 'Z' when it has ended;
+// '?' when it cannot be read.
+char ReadThreadState(pid_t Process, pid_t Thread)
+{
+    std::ifstream File(StringFormat("/proc/%d/task/%d/stat", static_cast<int>(Process), static_cast<int>(Thread)));
+    std::string const Text{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+    // "12 (name) S ...": the name may hold parentheses and blanks itself.
+    auto const NameEnd = Text.rfind(')');
+    if(NameEnd == std::string::npos || NameEnd + 2 >= Text.size())
+        return '?';
+    return Text[NameEnd + 2];
+}
+
+bool HasEnded(pid_t Process, pid_t Thread)
+{
+    char const State = ReadThreadState(Process, Thread);
+    return State == 'Z' || State == 'X';
+}
+
+// Waits until a wait status is ready to be collected, and leaves it for
+// WaitForStatus; false when there is none by Deadline.
+bool AwaitStatus(std::chrono::steady_clock::time_point Deadline)
+{
+    for(;;)
+    {
+        siginfo_t Information{};
+        if(waitid(P_ALL, 0, &Information, WEXITED | WSTOPPED | WNOHANG | WNOWAIT | __WALL) != 0)
+        {
+            if(errno == EINTR)
+                continue;
+            return true; // WaitForStatus deals with whatever is wrong
+        }
+        if(Information.si_pid != 0)
+            return true;
+        if(std::chrono::steady_clock::now() >= Deadline)
+            return false;
+        std::this_thread::sleep_for(StopPollInterval);
+    }
 }
 } // namespace
 
@@ -101,6 +153,8 @@
         m_ExitStatus = Status;
         return false;
     }
+    // A new thread, or one that StopOtherThreads gave up on: known (again)
+    // from here on.
     AddThread(Thread);
     return true;
 }
@@ -122,7 +176,7 @@
         if(Event == PTRACE_EVENT_STOP && IsGroupStopSignal(Signal))
             ptrace(PTRACE_LISTEN, Thread, nullptr, nullptr);
         else if(Event != 0)
-            Resume(Thread, 0); // a new thread, a clone, or a stop request already served
+            Resume(Thread, 0); // a new thread, a clone, or a stop request served already or too late
         else
             return SignalStop{Thread, Signal};
     }
@@ -141,10 +195,19 @@
     auto const IsWaitedFor = [&](auto const& Entry) { return Entry.first != Thread && !Entry.second.Stopped; };
     // A thread that is gone cannot be waited for.
     std::erase_if(m_Threads, [&](auto const& Entry) {
-        return IsWaitedFor(Entry) && ptrace(PTRACE_INTERRUPT, Entry.first, nullptr, nullptr) != 0 && errno == ESRCH;
+        if(!IsWaitedFor(Entry))
+            return false;
+        if(ptrace(PTRACE_INTERRUPT, Entry.first, nullptr, nullptr) != 0 && errno == ESRCH)
+            return true;
+        // A leader that ended before the other threads accepts the request
+        // but never stops, and its end is not reported until theirs are.
+        return Entry.first == m_Process && HasEnded(m_Process, Entry.first);
     });
+    auto const Deadline = std::chrono::steady_clock::now() + StopPatience;
     while(std::any_of(m_Threads.begin(), m_Threads.end(), IsWaitedFor))
     {
+        if(!AwaitStatus(Deadline))
+            break;
         pid_t Stopped = 0;
         int Status = 0;
         if(!WaitForStatus(Stopped, Status))
@@ -158,6 +221,17 @@
         // A signal about to be delivered is delivered when the thread resumes.
         State.PendingSignal = (static_cast<unsigned>(Status) >> 16) == 0 ? WSTOPSIG(Status) : 0;
     }
+    // A thread that has not stopped by now is blocked in the kernel. The
+    // request stays pending, so it stops before it runs any code of the
+    // process again; but its registers cannot be read, so it is not listed
+    // until it reports that stop.
+    std::erase_if(m_Threads, [&](auto const& Entry) {
+        if(!IsWaitedFor(Entry))
+            return false;
+        TRACE("Thread %d does not stop (state %c), going on without it\n", static_cast<int>(Entry.first),
+              ReadThreadState(m_Process, Entry.first));
+        return true;
+    });
 }
 
 void TracedProcess::ResumeOtherThreads(pid_t Thread)
